Anyone who keeps results in a database other than the default file has to name it again on every command that records, reads the history or reports from the recorded runs. Leaving it out once silently uses the default file, so runs end up split between two stores. Let the environment variable TBTBENCH_DB name the results database for those three uses when the command line names none. A database given on the command line still wins, and an unset or empty variable changes nothing. When the variable decides, say so in one line on standard error, without repeating its value.

Three commands touch the results database, and each carries its own location: historyOptions.Db, reportOptions.Db and options.Db. In the present dispatch code these go straight to RunHistoryCommand, LoadRecordedRuns and RunBenchCommand as the command line left them. An empty string is the agreed way to say "the default file". So the default file is the only fallback, and somebody whose runs live in a shared PostgreSQL database has to repeat its URL for every command.

Forgetting it once is worse than the typing. A recorded run then goes into the default file without any hint, and a later history of the shared database lacks that run. A variable in the environment suits this because it is set once per machine or per CI job and holds for all three commands. I call it TBTBENCH_DB, after the program.

The dispatch in main is the right place, because it is where all three option structs meet just before their commands run. Binding the variable to each option through CLI11's own environment support is the obvious alternative. However, that makes the option count as given during parsing, also for a plain benchmark run that records nothing. If the parser or the command ties the database option to --record, which is probable but which I would have to check, an exported variable could then make an ordinary run fail. Changing the default path in the results store is the other possibility, but that would make a low-level function depend on a command-line convention.

So I add one small helper, UseNamedDatabase, which takes the location by reference. It returns at once when the location is not empty, so the command line wins. It also returns when the variable is unset or empty, which leaves the empty string and therefore the default file. Otherwise it fills in the variable's value and writes one line to std::cerr. Each branch calls it only when it is about to use a database: history always, report when FromDatabase is set, and the benchmark when Record is set.

Take TBTBENCH_DB set to /srv/bench/results.sqlite and a bare "tbtbench history". At present historyOptions.Db is "" and RunHistoryCommand reads the default file. With the helper, historyOptions.Db becomes "/srv/bench/results.sqlite" before the call, and standard error says "Using the results database named by TBTBENCH_DB." If the command line gives other.sqlite instead, Db is "other.sqlite" both now and afterwards, and no line is written. A benchmark without --record keeps options.Db empty whatever the variable holds, and is just as quiet.

The line on standard error matters because the location no longer appears in what the user typed. If opening the database then fails, the message names a path or a server that the user may not recognise, and the line before it says where that came from. I leave the value out of it, since a PostgreSQL URL can carry a password and standard error often lands in a build log. The opening comment already says that progress and warnings go to standard error, so results piped from standard output stay clean.

One corner needs a decision: a database option given explicitly as an empty string. The structs cannot tell that from an option that was not given, as both leave Db empty, so the variable applies in both cases. That seems acceptable, because an empty location already means "none named". To reach the default file while the variable is exported, one can clear the variable for that command. The helper runs after parsing and inside the existing try block, and the watcher thread has no reason to modify the environment, so reading it with std::getenv is safe here.

Tests should run the program with a temporary database. Recording with only the variable set, and then reading that file by naming it on the command line, should show the run. With both a variable and a command-line location, the latter should be used and the line on standard error should be absent. An empty variable should behave like an unset one, and a plain run without --record should neither create the named file nor mention the variable. The opening comment also gains a sentence about the variable, since it is where the program's commands are summarised.

@@ -2,10 +2,13 @@
 // formats, comparisons and charts around it. The results go to standard
 // output (or a file); progress and warnings go to standard error.
 // "tbtbench history" reads the recorded results; "tbtbench report" turns
-// saved or recorded results into an HTML page.
+// saved or recorded results into an HTML page. The environment variable
+// TBTBENCH_DB names the results database for --record, the history and the
+// report when the command line names none.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -20,6 +23,27 @@
 #include "app/cli/report_command.h"
 #include "app/cli/standard_output.h"
 #include "platform/thread.h"
+
+namespace {
+
+// The environment variable that names the results database, as the command
+// line does: a SQLite file or a PostgreSQL URL.
+constexpr const char* kDatabaseVariable = "TBTBENCH_DB";
+
+// Fills in Db, the database of a command about to use one, from the
+// environment when the command line named none, and says so on standard
+// error: nothing the user typed shows it. The value itself is not printed,
+// as a URL may hold a password. Db stays empty, for the default file, when
+// the variable is unset or empty.
+void UseNamedDatabase(std::string& Db) {
+  if (!Db.empty()) return;
+  const char* named = std::getenv(kDatabaseVariable);
+  if (named == nullptr || *named == '\0') return;
+  Db = named;
+  std::cerr << "Using the results database named by " << kDatabaseVariable << "." << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tbt::InterruptWatch interrupt;  // first: before any other thread starts
@@ -46,12 +70,18 @@
   int status = 0;
   try {
     if (*history) {
+      UseNamedDatabase(historyOptions.Db);
       status = tbt::RunHistoryCommand(historyOptions);
     } else if (*report) {
       std::vector<tbt::ResultSet> recorded;
-      if (reportOptions.FromDatabase) recorded = tbt::LoadRecordedRuns(reportOptions.Db);
+      if (reportOptions.FromDatabase) {
+        UseNamedDatabase(reportOptions.Db);
+        recorded = tbt::LoadRecordedRuns(reportOptions.Db);
+      }
       status = tbt::RunReportCommand(reportOptions, std::move(recorded));
     } else {
+      // Only a recorded run uses the database; any other leaves Db as parsed.
+      if (options.Record) UseNamedDatabase(options.Db);
       tbt::InterruptibleCounter counter;
       status = tbt::RunBenchCommand(options, counter);
     }
